Pools offers copy_text in two forms, one that reads a text up to its NUL and one that is given a length, but the pool tests exercise just the first. A mistake in the second, such as copying past the given length or leaving the closing NUL out of the space count, would go unnoticed. Please cover the length form as thoroughly: contents, bytes used, packing, an empty text, an exact fit, a text one byte too big, a text longer than a block, and the mixed run that reads everything back at the end. Existing checks must stay.

Pools declares copy_text twice: once for a text that ends in a NUL, and once for a text of a given number of characters. The tests call just the first form. EqualTextsAreCopiedEachTime copies the literal "P1", and the mixed run at the end passes texts.back().c_str(). The length form may well be what the first form uses internally, but that is an implementation detail, and these tests should not depend on it.

The length form has a risk that the other form does not have. Its caller can point into the middle of a longer buffer, so the character after the text need not be a NUL. An implementation that ignores the length, or that copies length + 1 bytes from the source instead of writing a NUL itself, works for every NUL-terminated string and fails only for a real slice. If I simply passed "P1" with length 2, such a mistake would stay hidden, because the literal has a NUL in exactly the right place.

For that reason the fixture gets a small helper, copy_slice. It builds a line with a blank before the text and " DATA 90H" after it, then calls copy_text with a pointer to the text and the text's size. For "P1" the source is " P1 DATA 90H", the pointer is at offset 1 and the length is 2. The byte behind the text is a blank, so a copy that takes its last byte from the source ends in a blank instead of a NUL, and EXPECT_STREQ against "P1" can expose it. Putting this in the fixture means that no individual test has to remember to surround its text.

I considered turning the whole suite into a parameterised one that runs each case through both forms. That would avoid some repetition, but it would rename the existing tests and hide their plain literal calls behind an indirection. The arithmetic comments beside the calls are a large part of what makes this file readable. Separate slice tests next to their counterparts keep the existing checks as they are, and a failure names the form that broke.

The basic case pins both contents and accounting. In empty pools, copy_slice("P1") must give "P1", take one block and leave POOL_BLOCK_SIZE - 3 bytes, which is 2045. If the rest of the line were copied as well, the text would be "P1 DATA 90H", which is 11 characters and a NUL, and 2036 bytes would be left. In EqualTextsAreCopiedEachTime the second copy already has to lie at first + 3. A third copy, made from a slice, now has to lie at second + 3, so both forms must draw on the same block and pack in the same way.

The header promises a lasting copy, and that matters more for slices than for literals. A caller that reads a file line by line probably reuses its line buffer. So one test calls copy_text directly on a std::string that it keeps, overwrites that string with '#' characters and then expects the copy still to read "P1". I do not use the helper there, because its line is destroyed on return, and reading a stale pointer into freed memory would not fail reliably. Overwriting a string that is still alive gives a definite answer.

A length of zero is the smallest input, and the NUL-terminated form meets it only with an empty string. Here copy_text("P1", 0) must return an empty string and use one byte, leaving 2047. The next text must then start at empty + 1. Checking empty again after that second copy shows that its NUL was really reserved and not overwritten by the 'P' of the following text.

The block boundary is where an error in the length form is most likely, since the length excludes the NUL while the space needed includes it. A slice of POOL_BLOCK_SIZE - 6 characters uses 2043 bytes and leaves 5. The slice "ABCD" then has length 4 and needs 5 bytes, so it must stay in the first block and leave 0.

With "ABCDE" the length is 5 and the need is 6 bytes. An implementation that compared only the length with the 5 remaining bytes would accept it and write the NUL one byte beyond the block. The correct result is a second block with POOL_BLOCK_SIZE - 6 bytes left, which is 2042. The two cases together fix the comparison from both sides: one fails if a new block starts too early, the other if it starts too late.

A slice longer than a block also needs its own check. POOL_BLOCK_SIZE * 3 characters are 6144, and with the NUL the block is 6145 bytes, so nothing should be left in it. A following "P1" has to bring the block count to 2. I compare the huge copy with its source both before and after that second copy, because the damage I want to catch is a later write into the large block. These pools start empty, so the test does not depend on what happens to a partly used block when a huge text arrives.

The mixed run should use both forms too, since it is the one that looks for overwriting across all the pools. Choosing the form by odd and even i would be a trap: the long texts come at i = 999, 1999, 2999 and so on, which are all odd, so they would all take the same form. With i % 3 == 0 the remainders at those three positions are 0, 1 and 2, so the long texts are split. For i = 999 the length is 2053, and today that text goes through c_str(). Afterwards it goes through copy_slice with the length 2053, while 1999 and 2999 keep the NUL-terminated call.

The later comparisons in that run need no change, because names still holds the pointer that was returned and texts still holds the expected contents. The opening comment of the tests should say that both forms are covered, so that someone who adds a text case thinks of its slice as well. Everything new uses std::string, the existing gtest macros and what Pools already declares, so the pools themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how texts, records and chain nodes are cut from blocks. The fixture gives each test empty
  * pools, and the counts from usage() show whether a request stayed in the current block or started
  * a new one. The last test fills all three kinds together and reads everything back only at the
- * end, so that a later write over earlier data shows.
+ * end, so that a later write over earlier data shows. Texts are copied by both forms of
+ * copy_text(): up to their NUL, and by a length, as a slice of a longer line.
  */
 #include "table/pools.h"
 
@@ -16,6 +17,12 @@
 
 class PoolsTest : public testing::Test {
  protected:
+  // Copies text by its length from the middle of a longer line, so that no NUL follows it there.
+  const char* copy_slice(const std::string& text) {
+    const std::string line = " " + text + " DATA 90H";
+    return pools.copy_text(line.data() + 1, text.size());
+  }
+
   Pools pools;
 };
 
@@ -33,6 +40,32 @@
   const char* second = pools.copy_text("P1");
   EXPECT_NE(first, second);
   EXPECT_EQ(second, first + 3);  // packed one after another
+  const char* third = copy_slice("P1");
+  EXPECT_EQ(third, second + 3);  // a slice is copied and packed in the same way
+}
+
+TEST_F(PoolsTest, SliceGetsItsCharactersAndANul) {
+  const char* copy = copy_slice("P1");
+  EXPECT_STREQ(copy, "P1");
+  EXPECT_EQ(pools.usage().string_blocks, 1u);
+  // Two characters and the NUL, nothing of the rest of the line.
+  EXPECT_EQ(pools.usage().string_bytes_left, POOL_BLOCK_SIZE - 3);
+}
+
+TEST_F(PoolsTest, SliceOutlivesTheLineItCameFrom) {
+  std::string line = " P1 DATA 90H";
+  const char* copy = pools.copy_text(line.data() + 1, 2);
+  line.assign(line.size(), '#');  // as if another line were read over it
+  EXPECT_STREQ(copy, "P1");
+}
+
+TEST_F(PoolsTest, EmptySliceTakesOneByte) {
+  const char* empty = pools.copy_text("P1", 0);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(pools.usage().string_bytes_left, POOL_BLOCK_SIZE - 1);
+  const char* next = copy_slice("P1");
+  EXPECT_EQ(next, empty + 1);
+  EXPECT_STREQ(empty, "");  // its NUL is still there
 }
 
 TEST_F(PoolsTest, NameThatFillsTheBlockExactlyStaysInIt) {
@@ -44,10 +77,30 @@
   EXPECT_EQ(pools.usage().string_bytes_left, 0u);
 }
 
+TEST_F(PoolsTest, SliceThatFillsTheBlockExactlyStaysInIt) {
+  copy_slice(std::string(POOL_BLOCK_SIZE - 6, 'X'));  // 5 bytes left
+  ASSERT_EQ(pools.usage().string_bytes_left, 5u);
+  // The length 4 does not count the NUL; with it the slice needs 5 bytes, exactly what is left.
+  const char* copy = copy_slice("ABCD");
+  EXPECT_STREQ(copy, "ABCD");
+  EXPECT_EQ(pools.usage().string_blocks, 1u);
+  EXPECT_EQ(pools.usage().string_bytes_left, 0u);
+}
+
 TEST_F(PoolsTest, NameThatDoesNotFitStartsANewBlock) {
   pools.copy_text(std::string(POOL_BLOCK_SIZE - 6, 'X').c_str());  // 5 bytes left
   // Needs 6 bytes where 5 are left, so the second block is left with 2048 - 6 = 2042.
   const char* copy = pools.copy_text("ABCDE");
+  EXPECT_STREQ(copy, "ABCDE");
+  EXPECT_EQ(pools.usage().string_blocks, 2u);
+  EXPECT_EQ(pools.usage().string_bytes_left, POOL_BLOCK_SIZE - 6);
+}
+
+TEST_F(PoolsTest, SliceThatFitsOnlyWithoutItsNulStartsANewBlock) {
+  copy_slice(std::string(POOL_BLOCK_SIZE - 6, 'X'));  // 5 bytes left
+  ASSERT_EQ(pools.usage().string_bytes_left, 5u);
+  // The 5 characters alone would fit, but not the NUL after them.
+  const char* copy = copy_slice("ABCDE");
   EXPECT_STREQ(copy, "ABCDE");
   EXPECT_EQ(pools.usage().string_blocks, 2u);
   EXPECT_EQ(pools.usage().string_bytes_left, POOL_BLOCK_SIZE - 6);
@@ -68,6 +121,17 @@
   std::string huge(POOL_BLOCK_SIZE * 3, 'H');
   EXPECT_EQ(pools.copy_text(huge.c_str()), huge);
   EXPECT_EQ(pools.copy_text("P1"), std::string("P1"));
+}
+
+TEST_F(PoolsTest, SliceLongerThanABlockGetsABlockOfItsOwn) {
+  const std::string huge(POOL_BLOCK_SIZE * 3, 'H');
+  const char* copy = copy_slice(huge);
+  EXPECT_EQ(copy, huge);
+  EXPECT_EQ(pools.usage().string_bytes_left, 0u);  // 6145 bytes, used up whole
+  const char* next = copy_slice("P1");
+  EXPECT_STREQ(next, "P1");
+  EXPECT_EQ(pools.usage().string_blocks, 2u);
+  EXPECT_EQ(copy, huge);  // not written over by the text after it
 }
 
 TEST_F(PoolsTest, RecordAndNodePoolsTakeBlocksOf256SlotsIndependently) {
@@ -98,7 +162,9 @@
     // is added; i = 999 gives 2048 + 5 = 2053.
     std::size_t length = i % 1000 == 999 ? POOL_BLOCK_SIZE + i % 7 : 1 + i % 40;
     texts.push_back(std::string(length, static_cast<char>('A' + i % 26)));
-    names.push_back(pools.copy_text(texts.back().c_str()));
+    // Every third text is copied by its length. i = 999 is among these, 1999 and 2999 are not, so
+    // the long texts come both ways.
+    names.push_back(i % 3 == 0 ? copy_slice(texts.back()) : pools.copy_text(texts.back().c_str()));
     RegisterRecord* record = pools.new_record();
     *record = {names.back(), static_cast<std::uint8_t>(i % 5),
                static_cast<std::uint16_t>(i)};
